When the benchmark's check of the text method against the plain count fails, all we get is `text_rows_match_unordered_map` as 0. That does not say whether a row is missing, a count is off or the order has shifted, so finding out means going back in with a debugger over a 10-million-word text. On a mismatch, please have the benchmark print how many rows each side has, then the first differing row and a few rows after it, both sides next to each other. When the rows agree, the output should stay as it is, and the figure keeps its name and its meaning.

The check in `main` folds everything into one bool. `same` starts as the comparison of `plain.size()` with `results.rows()`, and the loop then compares word and count row by row until `same` turns false. At that moment the code holds the row index and both rows, but it drops them, and only the 1 or 0 of `text_rows_match_unordered_map` is left. If the sizes differ, the loop does not run at all, so not even the place of the first difference is ever worked out.

Two small inputs show this. Take the text "b a a", for which the plain count gives b with 1 and then a with 2. If the text method lost b, its list would hold one row, a with 2. Today the sizes 1 and 2 differ, `same` is false at once and the figure is 0. With the new check, row 1 reads `"a" 2` against `"b" 1`, and row 2 reads `(none)` against `"a" 2`, which is plainly a lost row. If instead the text method counted a three times, the sizes agree and today's loop stops at index 1, again leaving just 0. The new output starts at row 2 with `"a" 3` against `"a" 2`.

The first case is also why I print several rows and not just the first difference. One lost row moves every later row up by one, so a single pair of rows looks the same as a wrong word. Five rows from the first difference on are enough to tell an isolated error from a shift, and they stay readable. I also considered counting the differing rows, but after a shift that number is large and says nothing about the cause. Matching the two sides by word would avoid the shift, but it would stop checking the order, which the present comparison does check.

To compare and print the same thing, I give each side a small function that turns row N into text: the word in quotes, then the count. The quotes make an empty word visible, which matters because a word starting with "nbsp" is cut to nothing. The cut at "nbsp" moves into the plain side's function unchanged. Past its last row a side gives `(none)`, which cannot equal a real row because a real row starts with a quote. That lets one loop run to the longer of the two lengths, and it also keeps `ResultsModel::cell` from being asked for a row that does not exist, where it would throw `Failure`.

The verdict stays the same as today. Two row texts are equal exactly when word and decimal count are equal, and unequal lengths always end in a `(none)` against a real row, if no earlier row differs. Two empty results still match, because the loop has nothing to visit. Building a string for each row costs some time over a large vocabulary, but the check runs after both `secondsOf` calls, so neither timing includes it. The strings live for one comparison each, so I expect no noticeable effect on the peak memory figure.

The lines go through `out()`, which the benchmark support keeps for output that is not a figure, so they do not pose as "name value unit" lines. I flush after them so that they come out ahead of the figures even if those are written another way. I leave the exit status at 0, since whatever runs the benchmarks probably reads the figure, and a new failing status would be a separate decision.

A test would pin down four cases: equal rows print nothing and give true, a changed count starts the output at that row, a missing row shows the shift, and a side that is only shorter at its end shows `(none)` from there on. It should also include a word containing "nbsp", since that is the one place where the plain word is altered before the comparison.

@@ -1,12 +1,14 @@
 // The text method over the 10-million-word text: words per second, and the ratio to a plain
 // std::unordered_map count of the same words (split, cleaned, counted, ordered for output)
-// measured in the same process.
+// measured in the same process. When the two counts give different rows, the first rows that
+// differ are printed before the figures.
 #include "count/textmethod.h"
 #include "countbench.h"
 #include "support/benchsupport.h"
 #include "support/plainwords.h"
 
 #include <QCoreApplication>
+#include <QTextStream>
 #include <algorithm>
 #include <unordered_map>
 #include <vector>
@@ -27,6 +29,46 @@
     return sorted;
 }
 
+// Row `row` (from 1) of the text method: its word in quotes and its count; "(none)" past the
+// last row.
+QString textMethodRow(const ResultsModel& results, int row)
+{
+    if (row > results.rows())
+        return QStringLiteral("(none)");
+    return QStringLiteral("\"%1\" %2").arg(results.cell(row, 1), results.cell(row, 2));
+}
+
+// The same of the plain count, its word as the text method shows it.
+QString plainCountRow(const std::vector<std::pair<QString, qint64>>& plain, int row)
+{
+    if (row > int(plain.size()))
+        return QStringLiteral("(none)");
+    const auto& [word, count] = plain[size_t(row) - 1];
+    const qsizetype cut = word.indexOf(QStringLiteral("nbsp"));
+    const QString shown = cut < 0 ? word : word.left(cut);
+    return QStringLiteral("\"%1\" %2").arg(shown, QString::number(count));
+}
+
+// Whether both counts give the same rows. If not, prints the rows from the first difference
+// on, enough of them to tell one wrong row from a shift.
+bool sameRows(const ResultsModel& results, const std::vector<std::pair<QString, qint64>>& plain)
+{
+    constexpr int kRowsShown = 5;
+    const int rows = std::max(results.rows(), int(plain.size()));
+    int first = 1;
+    while (first <= rows && textMethodRow(results, first) == plainCountRow(plain, first))
+        ++first;
+    if (first > rows)
+        return true;
+    out() << "rows differ: text method " << results.rows() << " rows, plain count "
+          << int(plain.size()) << " rows\n";
+    for (int row = first; row <= rows && row < first + kRowsShown; ++row)
+        out() << "row " << row << ": text method " << textMethodRow(results, row)
+              << ", plain count " << plainCountRow(plain, row) << "\n";
+    out().flush();
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,13 +86,7 @@
     const double plainSeconds = secondsOf([&] { plain = plainCount(text); });
 
     // Both give the same rows: the plain count's words as the text method shows them.
-    bool same = qsizetype(plain.size()) == results.rows();
-    for (qsizetype i = 0; same && i < results.rows(); ++i) {
-        const auto& [word, count] = plain[size_t(i)];
-        const qsizetype cut = word.indexOf(QStringLiteral("nbsp"));
-        same = results.cell(int(i) + 1, 1) == (cut < 0 ? word : word.left(cut)) &&
-               results.cell(int(i) + 1, 2) == QString::number(count);
-    }
+    const bool same = sameRows(results, plain);
 
     figure(QStringLiteral("text_words"), double(words), "words");
     figure(QStringLiteral("text_seconds"), seconds, "s");
